Every car that the vehicle test fixture builds gets a maximum speed of 20, a boost speed of 40 and a steering rate of 2. These are also the defaults of `VehiclePhysicsDef`, so a vehicle that ignored its definition would still look right after being built. Tests should be able to build a car with other speeds and another steering rate. They should check that driving, boosting, reversing and turning follow those values, including with a steering multiplier. They should also check that speeds and steering changed on an existing car act from the next command, without `Reinitialise`.

The fixture's `Build` takes only a `HandlingSettings`. The other three members of the definition are literals in the `AddComponent<VehiclePhysics>` call: `.maxSpeed = 20`, `.boostSpeed = 40` and `.steering = 2`. A test can therefore vary the handling, but it has no way to construct a car with different speeds or a different steering rate.

That would only be a small inconvenience if the literals were distinctive, but they are not. `VehiclePhysicsDef` declares exactly 20, 40 and 2 as its own defaults. If the constructor took the handling from its argument and left the two speeds and the steering at their defaults, the cars built here would behave the same. The fixture looks as if it passes these values on, yet it cannot show that they arrive.

An example makes this concrete. Suppose the vehicle ignored `maxSpeed` and always used 20. With the present literals, driving aims at 20 plus `kDriveMargin`, which is 26, and that is also the correct answer. With a car built for a maximum of 12, the correct target is 18, while the faulty vehicle would still run at 26. A check with a tolerance of 0.05 around 18 separates the two clearly.

The fixture therefore needs a way to build a car from a complete `VehiclePhysicsDef`. I add `BuildFrom`, which takes the definition and does the construction, and `Build` becomes a short call to it with the usual 20, 40 and 2. Tests that call `Build` with a `HandlingSettings` get the same definition as before, and the order in which the old car is removed and the new one assembled does not change.

The obvious alternative is to overload `Build` on the definition type. I decide against it because `SetUp` calls `Build({})`, and an empty brace list could initialise either a `HandlingSettings` or a `VehiclePhysicsDef`. That call would become ambiguous. Extra float parameters on `Build` would compile, but a call with three bare numbers says little about which is which, whereas designated initialisers name the member being changed.

Another alternative is to leave the fixture alone and use `SetMaxSpeed`, `SetBoostSpeed` and `SetSteering` after building. That covers the setters but not the constructor, so the gap described above would remain. The two routes are separate promises of the class, and I want one set of checks for each.

For driving and boosting I use two cars, one slower than the usual one and one faster. The first has a maximum of 12 and a boost speed of 30, so it should settle at 18 and then at 30. The second has 30 and 55, so it should settle at 36 and then at 55. Each phase lasts three seconds, the same time the neighbouring boost test allows, and the tolerances are 0.05 for driving and 0.1 for boosting. Since building replaces the driver component, the commands have to be assigned again inside the loop.

Reversing needs its own choice of value. The brake rule works on the squared speed, and the default threshold is 150, so a held brake on the usual car hovers near the square root of 150 and never reaches its reverse target of minus 20. The checks just above the new test, which keep the speed between -13 and -11, reflect that. They say little about the maximum speed itself, because the threshold decides the result.

With a maximum of 10, the squared reverse speed is at most about 100, which stays under 150. The brake then keeps choosing the reverse target and the car should settle at -10. I check the target directly after one `Brake` on the standing car, and then the speed after holding the brake for three seconds. This pins down both the command and the steady motion in a case where the car's own maximum is what limits it.

For turning, the header defines the rate as steering times input, in radians per second. Half a second at steering 1 with full input should give 0.5 radians, and steering 3 should give 1.5 radians. I add a third case with steering 3 and input -0.5, which should give -0.75 radians. That case also covers an input strictly between the clamp limits, and it would expose a vehicle that used only the sign of the input.

The multiplier test has the same weakness, since it expects 1.5 radians from a steering of 2, a multiplier of 1.5 and half a second. A vehicle that multiplied 1.5 by a fixed 2 would satisfy it. I run the same body for a steering of 2 and of 0.8. The first still expects 1.5 radians with the tolerance of 0.01 degrees, so nothing is loosened, and the second expects 0.6 radians, about 34 degrees.

The last test covers the setters on a car that already exists. The header says that speeds and steering act from the next command and step, so it deliberately makes no call to `Reinitialise`. After setting 12, 30 and 1, `Accelerate` should give a target of 18, the same command while boosting should give 30, and `Brake` on the standing car should give -12. Half a second of full turn input should then give 0.5 radians. The reverse target is checked while boost is still on, because reversing uses the maximum speed and not the boost speed.

I keep the turning checks on the heading and do not read `TurnRate`. The header leaves open whether that accessor includes the handling's multiplier, and the heading is what a player would notice anyway. Similarly, I compare `SpeedTarget` only right after commands given outside a physics step, where it is documented as the value the next step will use.

The comments need a little care too. The description at the top of the file should mention that a test can choose the speeds and the steering rate. The comment on `Build` about lost commands, velocities and references stays correct, because `Build` still replaces the car, and `BuildFrom` refers to it for the same warning. I also note beside `BuildFrom` that the usual values equal the defaults of the definition, so that nobody later picks 20, 40 and 2 for a test meant to prove that the definition is read.

@@ -2,7 +2,8 @@
  * Drives a car through the physics engine and checks the speeds, headings and tilts that its
  * handling settings should give. The fixture builds a car with a sphere collider, a body, the
  * vehicle component and a child model, plus a component that repeats a test's commands in each
- * physics step. A test sets those commands or calls the vehicle itself, lets time pass with Drive
+ * physics step. A test can build the car again with settings of its own, including the speeds and
+ * the steering rate. It sets those commands or calls the vehicle itself, lets time pass with Drive
  * or single engine steps, and reads the result from the body, the transforms or the speed target.
  * Commands count only for the steps that follow them, so holding a pedal means giving the command
  * again and again.
@@ -60,6 +61,12 @@
     // calls this again. It replaces the car and its driver: commands, velocities and references
     // taken from the old car are lost, so set them afterwards.
     void Build(const HandlingSettings& handling) {
+        BuildFrom({.maxSpeed = 20, .boostSpeed = 40, .steering = 2, .handling = handling});
+    }
+    // Like Build, with the same losses, but the test also picks the speeds and the steering rate.
+    // The values that Build passes equal the defaults of VehiclePhysicsDef, so only a car built
+    // with other values shows that the vehicle reads its definition.
+    void BuildFrom(const VehiclePhysicsDef& def) {
         if (car != nullptr) {
             engine.Destroy(*car);
             // A step of no time after the removal, before a new sphere is put at the same place as
@@ -70,8 +77,7 @@
         car->GetTransform().SetPosition({0, 1, 0});
         car->AddComponent<physics::SphereCollider>(physics::SphereColliderDef{.radius = 1});
         body = &car->AddComponent<Rigidbody>();
-        vehicle = &car->AddComponent<VehiclePhysics>(VehiclePhysicsDef{
-            .maxSpeed = 20, .boostSpeed = 40, .steering = 2, .handling = handling});
+        vehicle = &car->AddComponent<VehiclePhysics>(def);
         driver = &car->AddComponent<Driver>();
         model = &engine.CreateObject("model", &car->GetTransform());
         vehicle->SetModelTransform(&model->GetTransform());
@@ -122,6 +128,25 @@
     vehicle->StopBoost();
     Drive(3);
     EXPECT_NEAR(Speed(), 26, 0.1f);
+}
+
+TEST_F(VehicleTest, DriveAndBoostFollowTheSpeedsOfTheDefinition) {
+    struct Case {
+        float maxSpeed;
+        float boostSpeed;
+    };
+    // One car slower than the usual one and one faster.
+    for (const Case& c : {Case{12, 30}, Case{30, 55}}) {
+        BuildFrom({.maxSpeed = c.maxSpeed, .boostSpeed = c.boostSpeed});
+        // The driver is new as well, so it needs its commands again.
+        driver->commands = [](VehiclePhysics& v) { v.Accelerate(); };
+        Drive(3);
+        EXPECT_NEAR(Speed(), c.maxSpeed + VehiclePhysics::kDriveMargin, 0.05f)
+            << "maximum speed " << c.maxSpeed;
+        vehicle->Boost();
+        Drive(3);
+        EXPECT_NEAR(Speed(), c.boostSpeed, 0.1f) << "boost speed " << c.boostSpeed;
+    }
 }
 
 TEST_F(VehicleTest, WithoutCommandsTheCarRollsToAStop) {
@@ -190,6 +215,17 @@
     EXPECT_LT(highest, -11);
 }
 
+TEST_F(VehicleTest, HeldBrakeReversesASlowCarAtItsOwnMaximumSpeed) {
+    // 10 squared is 100, below the threshold of 150. The car therefore settles at its reverse
+    // target, where a faster one would count as braking again.
+    BuildFrom({.maxSpeed = 10});
+    vehicle->Brake();
+    EXPECT_FLOAT_EQ(vehicle->SpeedTarget(), -10);
+    driver->commands = [](VehiclePhysics& v) { v.Brake(); };
+    Drive(3);
+    EXPECT_NEAR(Speed(), -10, 0.05f);
+}
+
 TEST_F(VehicleTest, TurnInputPlusOneTurnsRightAtTheSteeringRate) {
     for (float input : {1.0f, -1.0f, 5.0f}) {
         // The same car is used for each input, so its heading goes back to zero first.
@@ -205,15 +241,35 @@
     }
 }
 
+TEST_F(VehicleTest, TurnFollowsTheSteeringOfTheDefinitionTimesTheInput) {
+    struct Case {
+        float steering;
+        float input;
+        float expectedRadians;
+    };
+    // Half a second at steering times input; the last input lies inside the clamped range.
+    for (const Case& c : {Case{1, 1, 0.5f}, Case{3, 1, 1.5f}, Case{3, -0.5f, -0.75f}}) {
+        BuildFrom({.steering = c.steering});
+        driver->commands = [input = c.input](VehiclePhysics& v) { v.Turn(input); };
+        Drive(0.5f);
+        EXPECT_NEAR(Heading(), c.expectedRadians * kRadToDeg, 0.01f)
+            << "steering " << c.steering << " input " << c.input;
+    }
+}
+
 TEST_F(VehicleTest, HandlingSteeringMultiplierScalesTheTurn) {
     HandlingSettings handling;
     handling.steeringMultiplier = 1.5f;
-    Build(handling);
-    driver->commands = [](VehiclePhysics& v) { v.Turn(1); };
-    Drive(0.5f);
-    // 2 radians per second times 1.5 for half a second is 1.5 radians, about 86 degrees. The car
-    // stands still here, which default handling allows.
-    EXPECT_NEAR(Heading(), 1.5f * kRadToDeg, 0.01f);
+    for (float steering : {2.0f, 0.8f}) {
+        BuildFrom({.steering = steering, .handling = handling});
+        driver->commands = [](VehiclePhysics& v) { v.Turn(1); };
+        Drive(0.5f);
+        // 2 radians per second times 1.5 for half a second is 1.5 radians, about 86 degrees; 0.8
+        // gives 0.6 radians, about 34 degrees. The car stands still here, which default handling
+        // allows.
+        EXPECT_NEAR(Heading(), steering * 1.5f * 0.5f * kRadToDeg, 0.01f)
+            << "steering " << steering;
+    }
 }
 
 TEST_F(VehicleTest, CarThatCannotTurnOnTheSpotTurnsOnlyWhileMoving) {
@@ -337,6 +393,26 @@
     EXPECT_FLOAT_EQ(vehicle->SpeedTarget(), 36);
 }
 
+TEST_F(VehicleTest, ChangedSpeedsAndSteeringActFromTheNextCommand) {
+    // No Reinitialise here: these settings need none.
+    vehicle->SetMaxSpeed(12);
+    vehicle->SetBoostSpeed(30);
+    vehicle->SetSteering(1);
+    vehicle->Accelerate();
+    // The new maximum of 12 plus the margin of 6.
+    EXPECT_FLOAT_EQ(vehicle->SpeedTarget(), 18);
+    vehicle->Boost();
+    vehicle->Accelerate();
+    EXPECT_FLOAT_EQ(vehicle->SpeedTarget(), 30);
+    // The car stands still, so braking reverses: at the maximum speed, even while boosting.
+    vehicle->Brake();
+    EXPECT_FLOAT_EQ(vehicle->SpeedTarget(), -12);
+
+    driver->commands = [](VehiclePhysics& v) { v.Turn(1); };
+    Drive(0.5f);
+    EXPECT_NEAR(Heading(), 0.5f * kRadToDeg, 0.01f);
+}
+
 TEST_F(VehicleTest, BoostingIntoAWallStopsAtItsFaceWithoutJitter) {
     GameObject& wall = engine.CreateObject("wall");
     // The wall is 0.5 thick, so its near face is at z 30, and a sphere of radius 1 touching it has
